While an attack runs, the token holder's measured latency includes the client copying its own request text for each request, and the collected latencies are then copied and sorted twice. Keep that overhead out of the measurement and the summary, with the printed figures defined as before.

The holder thread reads the clock into `asked`, then calls `send_raw_request` with `{status}`. That braced argument builds a temporary `std::vector<std::string>` on every pass: the text is copied into the initializer list and again into the vector, which also allocates its own storage. The temporary is destroyed at the end of the same statement, before the second clock reading, so all of this allocator work counts as service latency. It also runs on a thread competing with the attack, where any extra client work blurs a maximum that is held against 100 ms.

The request never changes, so I build the vector once inside the thread, before the loop, and pass it each time. `send_raw_request` takes the pieces by const reference, so reuse is safe. I leave the growth of `latencies` alone, because the argument to `push_back` reads the clock before the vector can reallocate. The gain per request is small, but it falls inside the interval being measured.

After the join, `spread_of` takes its vector by value, so it sorts a copy and throws it away, and `latencies` is then sorted again just to read the p99. I make `spread_of` sort the caller's vector in place and return the p99 with the other figures. Keeping the by-value parameter and only adding the p99 would save the second sort but not the copy. For 200 latencies of 1 to 200 ms, the present lines copy 200 doubles and sort twice to give median 101, p99 199 and max 200. The new lines sort once, copy nothing and give the same three values, since the indices 100, 198 and 199 are unchanged.

An empty vector still returns early, now with a p99 of 0. The reference parameter means that callers must pass a named vector and accept that it is reordered. The other callers probably do so already, but that has to be checked; a temporary would fail to compile. For the report itself, the order no longer matters once the holder has joined, and `latencies.size()` is unaffected. A useful check is that a fixed, unsorted set of values gives the same median, p99 and extremes as before.

@@ -109,12 +109,13 @@
 }
 
 struct Spread {
-  double median = 0, low = 0, high = 0;
+  double median = 0, low = 0, high = 0, p99 = 0;
 };
-Spread spread_of(std::vector<double> values) {
+// Sorts the values in place, once for all the figures read off them.
+Spread spread_of(std::vector<double>& values) {
   std::sort(values.begin(), values.end());
   if (values.empty()) return {};
-  return {values[values.size() / 2], values.front(), values.back()};
+  return {values[values.size() / 2], values.front(), values.back(), values[values.size() * 99 / 100]};
 }
 
 // The service's CPU time per request for `count` requests of each kind, 5 rounds alternating.
@@ -155,9 +156,11 @@
   std::vector<double> latencies;
   int unanswered = 0;
   std::thread holder([&] {
+    // Built once, so that no copy of the request is made while the clock runs.
+    const std::vector<std::string> pieces{status};
     while (attacking || latencies.size() < 100) {
       auto asked = std::chrono::steady_clock::now();
-      bool ok = testing::send_raw_request(port, {status}, true, std::chrono::seconds(10)).status == 200;
+      bool ok = testing::send_raw_request(port, pieces, true, std::chrono::seconds(10)).status == 200;
       latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count());
       unanswered += !ok;
     }
@@ -167,11 +170,9 @@
   holder.join();
   double cpu_ms = (cpu_ns(pid) - cpu_before) / 1e6;
   Spread l = spread_of(latencies);
-  std::sort(latencies.begin(), latencies.end());
-  double p99 = latencies[latencies.size() * 99 / 100];
   std::printf("token holder's GET /status during %s: %zu requests, median %.2f ms, p99 %.2f ms, max %.2f ms, "
               "%d unanswered, service CPU %.0f ms (goal: all answered, max < 100 ms): %s\n",
-              what, latencies.size(), l.median, p99, l.high, unanswered, cpu_ms,
+              what, latencies.size(), l.median, l.p99, l.high, unanswered, cpu_ms,
               unanswered == 0 && l.high < 100 ? "met" : "MISSED");
 }
 
